The jobs of an array share one list with no coordinator, so they depend on rules that the batch tests only partly check. Please widen the tests to cover:
- a list line far over the length limit
- lists without any address
- the largest shard count that is allowed, and further malformed shard texts
- line numbers as each shard reports them
- the address hash with more texts and counts
- folder names with adjacent or near-miss placeholders
- the hash ending of page names, also for very long addresses
- the worst exit status when pages finish in reverse order

Only tests change, and every existing check stays.

The jobs of an array each read the same list on their own and never talk to each other. They work together only because each one applies the same rules: which shard an address belongs to, what number a line has, what folder and page name come out, and which exit status wins. If one of these rules drifts, pages get copied twice, skipped, or written over each other, and no single job notices. I want the tests to hold these rules at their edges as well as in the ordinary cases.

The shard table shows the gap most clearly. It rejects "1/100001", but the neighbouring rows have no accepted text with a count of 100000. The header promises K and N up to and including 100000. If the bound were written as count < 100000, "1/100001" would still be refused and this row would still pass, while a legitimate "1/100000" would be refused as well. With a row expecting number 1 and count 100000, that mistake fails the test.

I also add "100000/100000", so that the number reaches the limit together with the count, and "100001/100001", where the number does not exceed the count and only the limit can reject it. The other rejected texts are an empty string, a text with two slashes and a number that is not a digit. Then come two values just above 2^32. Cut to 32 bits, "4294967297/3" would read as 1/3 and "1/4294967299" as 1/3 too, so these rows guard against a parser that narrows before it checks.

For the list itself, the header gives a longest line of 64 * 1024 bytes and says that a longer one is reported and skipped. The interesting word is "skipped". A reader that stops at the limit and resumes from there would turn the rest of one line into further bad lines, and every later line number would be wrong. I use a line with three times the limit of filler, so that a reader working in pieces of the limit would have to go round several times.

The list for that case holds an address with half the limit of filler on line 1, the overlong line on line 2, a comment on line 3 and "http://c.test/" on line 4. The expected result is exactly three entries, numbered 1, 2 and 4, with a problem only on the second. A reader that leaked the tail would give more than three entries, and one that miscounted would give a different number to the last address. I compare the long address with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of bytes.

I deliberately stay away from a line of exactly the limit. Whether a carriage return or surrounding white space counts towards the length is a detail that the header does not settle, and a test should not settle it by accident. Half the limit and three times the limit are both safe readings of the documented promise.

The same list is then read as shard 1 of 2 and shard 2 of 2. A mistake is reported wherever the list is read, so each shard must report one mistake, on line 2. I collect the numbers of the bad lines and compare them with a vector holding only 2, which checks the count and the number together. The addresses do not matter there, since which of the two shards takes them is the hash's business.

Lists without an address deserve a small test of their own, because a job may well get a list that is empty or commented out. I use an empty text, a lone line end, a comment without a line end, and white space followed by a bare "#". Each must give nullopt on the first call and again on the second. ReadAll stops at the first nullopt, so I call Next directly on an AddressList to see the second answer.

In the split over three shards, the loop inserts each address into taken and confirms with ShardHolds that it belongs to the shard. Neither of those looks at line.number. If the number counted only the lines a shard keeps, these two steps would not notice, yet the batch prefixes its output with that number, and it would point to the wrong line. In that test page i stands on line i + 2, below one bad line, so I look up addresses at number minus 2 and compare. I use at rather than the subscript, so that a wild number fails the test with an exception instead of reading outside the vector.

For the hash, the check just above the folder test says that shard 1 of 3 does not hold "a". One text of one byte with one count says little about the reduction modulo N. I add a table with "a", "b", "c" and "foobar" and several counts. The published FNV-1a 64 value of "b" is 0xaf63df4c8601f1a5, which is 4 modulo 5, so it belongs to shard 5 of 5. The value of "foobar" ends in e8, which is 232, so it belongs to shard 233 of 256. The value of "c" is 0 modulo 3, which gives shard 1 of 3.

These rows cover first, middle and last shards, and "foobar" makes the hash run over more than one byte. For each row I ask every shard of the count and expect only the named one to hold the text. That catches a shard claiming too much as well as one claiming too little. I prefer published values to a second implementation of the hash in the test, because a copied mistake would agree with itself.

The folder cases are short. "%K%K/" with shard 7 must become "77/", which pins that adjacent placeholders are both replaced. "50%/%k/K/" must come back untouched, because neither a lone percent sign, a lower-case k nor a bare K is the placeholder. The largest shard number must appear in full as "100000/".

Page names need two additions. The address list already has one file name of 500 letters, but a lone long address cannot collide with another one like it. I add two that share those 500 letters and differ only in a final digit, and one with a query of 500 letters. If the hash were lost when a name is shortened, the first two would probably come out equal and the uniqueness check would fail. Inside the loop I also require that the last 22 characters are a "-", 16 hexadecimal digits and ".html". I accept digits of either case, since the header does not say which is used.

Finally, the exit status loop folds the pages from the front with the running worst as the first argument. Pages run side by side, so they can finish in any order, and the result must not depend on it. I fold each row again from the back with the arguments swapped. For the row with kExitResourceFailed, kExitPageNotSaved and kExitResourceFailed both folds must give kExitPageNotSaved, although its value of 1 is smaller than 3. All of this relies on what the headers document, so the program itself should need no change.

@@ -60,6 +60,45 @@
   }
 }
 
+// A line far over the limit is one mistake with one number, in every shard:
+// its rest is not read as further lines, and the lines after it keep theirs.
+TEST(AddressList, ReportsAnOverlongLineOnceAndReadsOn) {
+  const std::string longAddress = "http://a.test/" + std::string(AddressList::kLongestLine / 2, 'x');
+  const std::string overlong = "http://b.test/" + std::string(3 * AddressList::kLongestLine, 'y');
+  const std::string list = longAddress + "\n" + overlong + "\n# a comment\nhttp://c.test/\n";
+  const std::vector<ListLine> read = ReadAll(list);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].number, 1);
+  EXPECT_TRUE(read[0].address.str() == longAddress);  // not printed: too long
+  EXPECT_TRUE(read[0].problem.empty()) << read[0].problem;
+  EXPECT_EQ(read[1].number, 2);
+  EXPECT_TRUE(read[1].address.empty());
+  EXPECT_FALSE(read[1].problem.empty());
+  EXPECT_EQ(read[2].number, 4);
+  EXPECT_EQ(read[2].address.str(), "http://c.test/");
+  EXPECT_TRUE(read[2].problem.empty()) << read[2].problem;
+
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<long> mistakes;
+    for (const ListLine& line : ReadAll(list, Shard{k, 2})) {
+      if (!line.problem.empty()) mistakes.push_back(line.number);
+    }
+    EXPECT_EQ(mistakes, std::vector<long>{2});
+  }
+}
+
+TEST(AddressList, GivesNothingForAListWithoutAddressesAndStaysAtItsEnd) {
+  const char* const lists[] = {"", "\n", "# only a comment", " \t\r\n#\n"};
+  for (const char* text : lists) {
+    SCOPED_TRACE(text);
+    std::istringstream lines(text);
+    AddressList list(lines);
+    EXPECT_FALSE(list.Next().has_value());
+    EXPECT_FALSE(list.Next().has_value());
+  }
+}
+
 TEST(Shard, ReadsKOfN) {
   struct Case {
     const char* text;
@@ -72,6 +111,10 @@
       {"0/3", false, 0, 0},  {"4/3", false, 0, 0},  {"1/0", false, 0, 0},
       {"-1/3", false, 0, 0}, {"1/3x", false, 0, 0}, {"1", false, 0, 0},
       {"/3", false, 0, 0},   {"1/", false, 0, 0},   {"1/100001", false, 0, 0},
+      {"1/100000", true, 1, 100000}, {"100000/100000", true, 100000, 100000},
+      {"100001/100001", false, 0, 0}, {"", false, 0, 0}, {"1/2/3", false, 0, 0}, {"x/3", false, 0, 0},
+      // Just above 2^32: 1/3 if they were cut to 32 bits.
+      {"4294967297/3", false, 0, 0}, {"1/4294967299", false, 0, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
@@ -101,6 +144,9 @@
     for (const ListLine& line : read) {
       if (line.address.empty()) continue;
       taken.insert(line.address.str());
+      // The number is the line's in the whole list, whichever shard reads it:
+      // page i stands on line i + 2, below the bad line.
+      EXPECT_EQ(line.address.str(), addresses.at(static_cast<std::size_t>(line.number - 2)));
       EXPECT_TRUE(ShardHolds(Shard{k, 3}, line.address.view()));
       ++inShard;
     }
@@ -113,7 +159,31 @@
   EXPECT_FALSE(ShardHolds(Shard{1, 3}, "a"));
 }
 
+// The published FNV-1a 64 values: "a" 0xaf63dc4c8601ec8c, "b"
+// 0xaf63df4c8601f1a5, "c" 0xaf63de4c8601eff2, "foobar" 0x85944171f73967e8.
+TEST(Shard, FollowsThePublishedHashForOtherCounts) {
+  struct Case {
+    const char* text;
+    int count;
+    int number;  // the one shard of `count` that holds the text
+  };
+  const Case cases[] = {
+      {"a", 1, 1}, {"a", 5, 2},  {"a", 16, 13},      {"b", 5, 5},          {"b", 16, 6},
+      {"c", 3, 1}, {"c", 5, 4},  {"c", 16, 3},       {"foobar", 16, 9},    {"foobar", 256, 233},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    for (int k = 1; k <= row.count; ++k) {
+      EXPECT_EQ(ShardHolds(Shard{k, row.count}, row.text), k == row.number)
+          << "shard " << k << " of " << row.count;
+    }
+  }
+}
+
 TEST(Shard, PutsItsNumberIntoTheFolder) {
+  EXPECT_EQ(WithShardNumber("%K%K/", Shard{7, 10}), "77/");
+  EXPECT_EQ(WithShardNumber("%K/", Shard{100000, 100000}), "100000/");
+  EXPECT_EQ(WithShardNumber("50%/%k/K/", Shard{3, 4}), "50%/%k/K/");  // no "%K" in it
   EXPECT_EQ(WithShardNumber("out-%K/", Shard{3, 4}), "out-3/");
   EXPECT_EQ(WithShardNumber("%K/x%K", Shard{12, 20}), "12/x12");
   EXPECT_EQ(WithShardNumber("plain/", Shard{2, 2}), "plain/");
@@ -126,6 +196,10 @@
       "http://n.test/news/a.php?id=3", "http://n.test/news/a.php?id=4", "http://n.test/news/A.php?id=3",
       "http://n.test/",                "http://m.test:8080/",           "http://n.test/news/",
       "https://n.test/news/a.php?id=3", "http://n.test/" + std::string(500, 'x') + ".html",
+      // Alike in the first 500 letters of their file names.
+      "http://n.test/" + std::string(500, 'x') + "1.html",
+      "http://n.test/" + std::string(500, 'x') + "2.html",
+      "http://n.test/a.php?q=" + std::string(500, 'q'),
   };
   std::set<std::string> names;
   for (const std::string& address : addresses) {
@@ -134,6 +208,12 @@
     EXPECT_TRUE(name.ends_with(".html")) << name;
     EXPECT_LE(name.size(), 200u);
     EXPECT_EQ(name.find('/'), std::string::npos);
+    // "-" and 16 hexadecimal digits stand before ".html", in long names too.
+    constexpr std::size_t kEnding = 1 + 16 + 5;
+    ASSERT_GT(name.size(), kEnding);
+    const std::string hash = name.substr(name.size() - kEnding, 1 + 16);
+    EXPECT_EQ(hash.front(), '-') << name;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << name;
     EXPECT_EQ(PageFileName(Text(address.c_str())).str(), name);
     EXPECT_TRUE(names.insert(name).second) << name << " given twice";
   }
@@ -158,6 +238,12 @@
     int worst = kExitAllSaved;
     for (const int status : row.pages) worst = WorseExitStatus(worst, status);
     EXPECT_EQ(worst, row.expected);
+    // Pages side by side end in any order: the reverse gives the same.
+    int backwards = kExitAllSaved;
+    for (auto page = row.pages.rbegin(); page != row.pages.rend(); ++page) {
+      backwards = WorseExitStatus(*page, backwards);
+    }
+    EXPECT_EQ(backwards, row.expected);
   }
 }
 
